When a recorded drive is refused because its level, truck or trailer does not match this game, the message is one fixed sentence covering all three. It does not say which choice failed, which number the tape holds, or how many items the game has. Keep that sentence as the start of the message, then state each unmatched choice: not recorded in the tape, recorded as 0, or numbered outside the game's list, with the number and the list's size. For levels, say whether the hill or offroad set was meant. Which tapes are accepted must not change.

`ChooseLevel` looks up three items by number and refuses the tape if any of them is missing. The refusal is a single string, "the recorded drive names a level, truck or trailer this game does not have". At that point the function knows which pointer is null, which number led there and how long the list is, but it passes none of this on. Whoever reads the message has to open the tape and count the game's lists by hand.

Three different faults end in that one sentence. The tape may lack a name such as "Truck" altogether. It may hold 0, which by the file's own convention stands for an item that was not found. Or it may hold a number outside the list, which is what a tape from a game with more trucks would give. The first two point at how the tape was made, and the third at a difference between two games, so a reader would do something different in each case.

The present lookup also makes the first two faults impossible to tell apart. It goes through `operator[]` on a `std::map`, which inserts a 0 for a name that is absent. By the time the refusal is composed, a tape without "Truck" and a tape with "Truck" 0 have produced the same map contents. Better wording alone is therefore not enough: the lookup has to stop modifying the map.

So I make the map const and read it through a small helper, `ChoiceOf`, which uses `find` and returns 0 for an absent name. The numbers that reach `Numbered` are exactly those that reach it today, so the same tapes are accepted and refused. A tape without "Offroad" still uses the hill levels, because 0 is not 1. Any "Offroad" value other than 1 also still means hill levels, and I leave that rule alone.

A second helper, `AddMismatch`, appends the reason for one choice. It checks whether the name is present, then whether the number is 0, and otherwise reports the number next to the list's size. I consider returning at the first failure, which would be shorter, but a tape from a different game can easily miss on two lists at once. Since all three lookups are already done before the refusal, listing every failure costs nothing and avoids finding them one at a time.

The level needs one more detail. Its number counts in either the hill list or the offroad list, so "level 12" alone is ambiguous. I choose the list once, as `levels`, and use it both for the lookup and for the reported size, so the two cannot drift apart. The item text is then "offroad level" or "hill level", depending on the same `offroad` flag.

Take a tape with Offroad 1, Level 12, Truck 2 and Trailer 9, in a game with 10 offroad levels, 5 trucks and 3 trailers. Today the error is just the fixed sentence. With the new lines, the sentence is followed by ": offroad level 12, where this game has 10; trailer 9, where this game has 3". Truck 2 matches, so it is not mentioned.

Now take a tape with only Level 1 and Trailer 1, in a game where both exist. Today `choice["Truck"]` becomes 0 and the fixed sentence is the whole error. With the new lines the ending is ": no truck is recorded". If the tape holds Truck 0 explicitly, the ending is ": truck 0 stands for an item that was not found". A negative number is neither absent nor 0, so it gets the third form, for example "truck -2, where this game has 5", which is accurate because valid positions start at 1.

I keep the existing sentence word for word at the start instead of replacing it. `ChooseLevel` is called both when a replay starts and by the level prover, and each passes a string for the reason. Code that only carries the text along needs no change, and a search for the old sentence still finds it. A comparison against the complete old text would stop matching, so it still has to be checked that no test does that. The signature stays the same, and a successful call still does not touch `error`.

The order of work inside the function matters as well. The reasons are composed in the refusal branch, before anything is assigned to the manager, so a refused tape still leaves the selection as it was. After a successful lookup, the truck and trailer indices are still the tape's numbers minus one, now read through `ChoiceOf` because `operator[]` cannot be used on a const map. Two comments also need to follow the code: the one that explains missing names through `operator[]`, and the overview at the top, which should say what a refusal reports. The file now names `std::string` and `std::to_string` in its own helpers, so it includes `<string>` directly.

A test should pin down the three endings separately, using lists of known size: an absent name, an explicit 0, and a number one past the end. The absent-name case matters most, because going back to an inserting lookup would silently turn it into the 0 case. Another test should fail two choices at once and expect both reasons, separated by "; ", with the level before the trailer. It is also worth checking that the same level number is described as hill or offroad according to the tape, and that the manager's selection is unchanged after each refusal.

@@ -2,8 +2,9 @@
  * Turns the game manager's current selection into four named numbers for a tape, and a tape's
  * numbers back into a selection. Levels, trucks and trailers travel as positions counted from 1,
  * so a tape fits only a game whose lists keep the same order. The number 0 stands for an item that
- * was not found, and ChooseLevel refuses it. The remaining functions read a tape from disk and
- * declare the command line options that name one.
+ * was not found, and ChooseLevel refuses it. A refusal says for each unmatched choice whether the
+ * tape lacks it, holds 0 for it, or numbers it outside the game's list. The remaining functions
+ * read a tape from disk and declare the command line options that name one.
  */
 #include "app/DriveTapes.h"
 
@@ -13,9 +14,20 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace app {
 namespace {
+
+// A tape's numbers by name, e.g. "Level" 3.
+using Choices = std::map<std::string, int>;
+
+// The number the tape gives under this name, or 0 when it lacks the name. Nothing is inserted, so
+// AddMismatch can still tell a lacking name from a recorded 0.
+int ChoiceOf(const Choices& choices, const std::string& name) {
+    auto found = choices.find(name);
+    return found == choices.end() ? 0 : found->second;
+}
 
 // Compares addresses, not contents: the third entry gives 3, and an item outside the list gives 0,
 // which Numbered turns into nullptr.
@@ -30,6 +42,23 @@
     return number >= 1 && number <= static_cast<int>(list.size())
                ? list[static_cast<size_t>(number - 1)].get()
                : nullptr;
+}
+
+// Adds to reasons why the choice under this name matched nothing. item says what was looked for
+// ("truck"), and count is the size of the list it was looked up in.
+void AddMismatch(std::string& reasons, const Choices& choices, const std::string& name,
+                 const std::string& item, size_t count) {
+    if (!reasons.empty()) reasons += "; ";
+    if (choices.find(name) == choices.end()) {
+        reasons += "no " + item + " is recorded";
+        return;
+    }
+    int number = ChoiceOf(choices, name);
+    reasons += item + " " + std::to_string(number);
+    if (number == 0)
+        reasons += " stands for an item that was not found";
+    else
+        reasons += ", where this game has " + std::to_string(count);
 }
 
 } // namespace
@@ -55,25 +84,31 @@
         error = "the game has no game manager yet";
         return false;
     }
-    // A name the tape lacks reads as 0 through operator[]: without "Offroad" the hill levels are
+    // A name the tape lacks reads as 0 through ChoiceOf: without "Offroad" the hill levels are
     // used, without "Level" the tape is refused.
-    std::map<std::string, int> choice(tape.Setup.begin(), tape.Setup.end());
-    bool offroad = choice["Offroad"] == 1;
-    auto* level =
-        Numbered(offroad ? manager->OffroadLevelsDataList : manager->HillLevelsDataList, choice["Level"]);
-    auto* truck = Numbered(manager->TrucksDataList, choice["Truck"]);
-    auto* trailer = Numbered(manager->TrailersDataList, choice["Trailer"]);
+    const Choices choices(tape.Setup.begin(), tape.Setup.end());
+    bool offroad = ChoiceOf(choices, "Offroad") == 1;
+    const auto& levels = offroad ? manager->OffroadLevelsDataList : manager->HillLevelsDataList;
+    auto* level = Numbered(levels, ChoiceOf(choices, "Level"));
+    auto* truck = Numbered(manager->TrucksDataList, ChoiceOf(choices, "Truck"));
+    auto* trailer = Numbered(manager->TrailersDataList, ChoiceOf(choices, "Trailer"));
     // Everything is looked up before anything is assigned, so a refused tape leaves the manager's
     // selection as it was.
     if (!level || !truck || !trailer) {
-        error = "the recorded drive names a level, truck or trailer this game does not have";
+        std::string reasons;
+        if (!level)
+            AddMismatch(reasons, choices, "Level", offroad ? "offroad level" : "hill level", levels.size());
+        if (!truck) AddMismatch(reasons, choices, "Truck", "truck", manager->TrucksDataList.size());
+        if (!trailer)
+            AddMismatch(reasons, choices, "Trailer", "trailer", manager->TrailersDataList.size());
+        error = "the recorded drive names a level, truck or trailer this game does not have: " + reasons;
         return false;
     }
     manager->IsOffroadMode = offroad;
     (offroad ? manager->SelectedOffroadLevel : manager->SelectedHillLevel) = level;
     // The indices too: the menu sets the selection from them when its view is filled.
-    manager->SelectedTruckIndex = choice["Truck"] - 1;
-    manager->SelectedTrailerIndex = choice["Trailer"] - 1;
+    manager->SelectedTruckIndex = ChoiceOf(choices, "Truck") - 1;
+    manager->SelectedTrailerIndex = ChoiceOf(choices, "Trailer") - 1;
     manager->SelectedTruck = truck;
     manager->SelectedTrailer = trailer;
     return true;
